The mixer setup dialog spells out the same work twice for its two lists of labelled combo boxes, the bus pairs and the external head amps. Both lists repeat the two-column placement arithmetic, and both repeat the steps that empty a box, add its items and select one. The head amp boxes are also hooked up one by one, each with a hand-written index. A spacing or filling change must therefore be made in two places and can drift apart. Please state each of these once, with the dialog looking and behaving exactly as it does today.

The constructor lays out two lists in the same way. The loop over kBusPairs and the loop over kHeadAmps each compute x as 194 for an odd index and 8 for an even one. Each then computes y as a starting offset plus the row number times 26, and gives a QLabel and a QComboBox a height of 24 at that position. Only the starting offset, 22 or 20, and the widths differ. The comment on the head amp loop even says that they are laid out like the bus pairs, so the code already admits that this is one layout written out twice.

The second repetition is in doRecalc_ui, where both lists are refreshed from the memory. Each branch calls clear, adds its items and then calls setCurrentIndex. For the bus pairs, the surround flag is tested once to choose the items and again inside the setCurrentIndex argument. A reader has to put those two tests together to see that a surround pair shows its single item, while any other pair shows its stored mix type.

The third repetition is the group of eight connect calls after the head amp loop. Each one carries an array index that has to match the number in the slot name, less one. They are correct today, but a wrong index would still compile and would send one box's choice to another box's check. The loop just above already visits each box with its index, so the connection belongs there, provided that the slots can be reached by index.

For the placement I want a small free function in the anonymous namespace, placeInGrid, which takes the label, the box, the index, the top offset and the two widths. The box always starts 2 pixels after the label: 70 and x + 72 for the bus pairs, 60 and x + 62 for the head amps. The function can therefore derive the box position from the label width, and the two numbers no longer have to be kept in step by hand. A private member would also work, but it would need a declaration in the class, and nothing in this arithmetic uses the object.

I considered letting the helper create the widgets as well. That would add a parent, two object names and two results to its parameters, and the bus boxes would still need their extra setMinimumWidth call outside it. Leaving creation and naming in the loops keeps the object names next to the members they belong to, and each helper call stays on one line. It also keeps setMinimumWidth(99) before the geometry is set, as now, although the width of 108 exceeds that minimum anyway.

Two entries show that the numbers hold. Bus pair 5 currently gets x 194 and y 22 + 2 * 26 = 74, with the label 70 wide and the box at x 266, 108 wide. Calling placeInGrid with index 5, top 22 and widths 70 and 108 gives the same two rectangles. Head amp index 2 currently gets x 8 and y 46, a label 60 wide and a box at x 70, 115 wide. With top 20 and widths 60 and 115, the helper gives exactly that again.

For the refresh, a second free function, refill, takes the box, a QStringList and the index to show. The bus branch then tests surround once: a surround pair gets the single item "SURROUND" at index 0, and any other pair gets "VARI" and "FIXED" at the stored value. With a stored mix type of 1 and no surround, the present lines select "FIXED", and so do the new ones. The stored value is now read before the box is emptied rather than after, which makes no difference because it comes from the memory and not from the box.

The head amp branch builds its list first: kNotConnected, then two items for each of the four slots, in the present order. The item index must remain the stored port value, so the order matters more than the texts. Index 3 is still "SLOT2 1-8", and a stored 0 still shows the unconnected item. An index that no item has is passed to setCurrentIndex unchanged, so an unexpected stored value is treated as it is now.

For the connections I use a local array of member function pointers, portSlots, indexed by the loop variable. A lambda that captures the index would be shorter, but it would bypass the eight slots, which are public and virtual in the class. Connecting through pointers to members keeps virtual dispatch, so an override in a subclass is still called. The array spells HA_port2_Slot with its capital letter, because that is the declared name.

A test should pin down the geometry and object names of a left and a right entry in both lists, since a wrong width would otherwise go unnoticed. It should check the items, selection and enabled state of a surround pair and of an ordinary pair, and the nine head amp items in order. It should also check that activated on each head amp box reaches that box's own slot. Giving two boxes the same item shows this, because the box that was just activated must be the one that goes back to unconnected.

@@ -45,6 +45,24 @@
 // Twelve bus pairs of two channels each; every channel gets its own mix type notifier.
 constexpr int kMixChannels = 24;
 constexpr int kRefreshDelayMs = 100;
+
+// Places entry `index` of a two-column grid that fills row by row, 26 pixels apart, from y `top` on. The
+// box starts 2 pixels after the label. Example: entry 5 with top 22 is at x 194, y 22 + 2 * 26 = 74.
+void placeInGrid(QLabel *label, QComboBox *box, int index, int top, int labelWidth, int boxWidth)
+{
+    const int x = (index % 2) ? 194 : 8;
+    const int y = top + (index / 2) * 26;
+    label->setGeometry(x, y, labelWidth, 24);
+    box->setGeometry(x + labelWidth + 2, y, boxWidth, 24);
+}
+
+// Replaces the items of `box` and selects item `current`.
+void refill(QComboBox *box, const QStringList &items, int current)
+{
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(current);
+}
 
 // Whether the pair starting at mix channel `channel` is taken by the surround buses.
 bool isSurroundBus(int mode, int groupStart, int channel)
@@ -111,20 +129,16 @@
     groupBox3 = new QGroupBox(this);
     groupBox3->setObjectName(QStringLiteral("groupBox3"));
     groupBox3->setGeometry(10, 144, 384, 262);
-    // Pairs fill two columns row by row, 26 pixels apart. Example: pair 5 is MIX 11/12, gets the
-    // suffix "11_12", and is placed at x 194, y 22 + 2 * 26 = 74.
+    // Example: pair 5 is MIX 11/12 and gets the suffix "11_12".
     for (int pair = 0; pair < kBusPairs; ++pair) {
         const int first = 2 * pair + 1;
         const QString suffix = QStringLiteral("%1_%2").arg(first).arg(first + 1);
-        const int x = (pair % 2) ? 194 : 8;
-        const int y = 22 + (pair / 2) * 26;
         lbl_mix[pair] = new QLabel(groupBox3);
         lbl_mix[pair]->setObjectName(QStringLiteral("lbl_mix_") + suffix);
-        lbl_mix[pair]->setGeometry(x, y, 70, 24);
         cb_mix[pair] = new QComboBox(groupBox3);
         cb_mix[pair]->setObjectName(QStringLiteral("cb_mix") + suffix);
         cb_mix[pair]->setMinimumWidth(99);
-        cb_mix[pair]->setGeometry(x + 72, y, 108, 24);
+        placeInGrid(lbl_mix[pair], cb_mix[pair], pair, 22, 70, 108);
     }
     surround_bus_range_group = radioGroup(groupBox3, "surround_bus_range_group", QRect(8, 182, 180, 72),
                                           kSurrBusGroup, {"surround_bus_range_rb1", "surround_bus_range_rb2"}, 0);
@@ -139,27 +153,22 @@
     gbox_ExtHA = new QGroupBox(this);
     gbox_ExtHA->setObjectName(QStringLiteral("gbox_ExtHA"));
     gbox_ExtHA->setGeometry(10, 464, 384, 126);
+    // Each box has its own slot because the slots carry the box index; activated passes the chosen
+    // item index.
+    void (MixerSetup::*const portSlots[kHeadAmps])(int) = {
+        &MixerSetup::HA_port1_slot, &MixerSetup::HA_port2_Slot, &MixerSetup::HA_port3_slot,
+        &MixerSetup::HA_port4_slot, &MixerSetup::HA_port5_slot, &MixerSetup::HA_port6_slot,
+        &MixerSetup::HA_port7_slot, &MixerSetup::HA_port8_slot,
+    };
     // Eight head amps in four rows of two, laid out like the bus pairs.
     for (int i = 0; i < kHeadAmps; ++i) {
-        const int x = (i % 2) ? 194 : 8;
-        const int y = 20 + (i / 2) * 26;
         lbl_HA_port[i] = new QLabel(gbox_ExtHA);
         lbl_HA_port[i]->setObjectName(QStringLiteral("lbl_HA_port%1").arg(i + 1));
-        lbl_HA_port[i]->setGeometry(x, y, 60, 24);
         cb_HA_port[i] = new QComboBox(gbox_ExtHA);
         cb_HA_port[i]->setObjectName(QStringLiteral("cb_HA_port%1").arg(i + 1));
-        cb_HA_port[i]->setGeometry(x + 62, y, 115, 24);
-    }
-    // Each box has its own slot because the slots carry the box index; activated passes the chosen
-    // item index.
-    connect(cb_HA_port[0], &QComboBox::activated, this, &MixerSetup::HA_port1_slot);
-    connect(cb_HA_port[1], &QComboBox::activated, this, &MixerSetup::HA_port2_Slot);
-    connect(cb_HA_port[2], &QComboBox::activated, this, &MixerSetup::HA_port3_slot);
-    connect(cb_HA_port[3], &QComboBox::activated, this, &MixerSetup::HA_port4_slot);
-    connect(cb_HA_port[4], &QComboBox::activated, this, &MixerSetup::HA_port5_slot);
-    connect(cb_HA_port[5], &QComboBox::activated, this, &MixerSetup::HA_port6_slot);
-    connect(cb_HA_port[6], &QComboBox::activated, this, &MixerSetup::HA_port7_slot);
-    connect(cb_HA_port[7], &QComboBox::activated, this, &MixerSetup::HA_port8_slot);
+        placeInGrid(lbl_HA_port[i], cb_HA_port[i], i, 20, 60, 115);
+        connect(cb_HA_port[i], &QComboBox::activated, this, portSlots[i]);
+    }
 
     frame88 = new QFrame(this);
     frame88->setObjectName(QStringLiteral("frame88"));
@@ -298,14 +307,12 @@
         }
         // Kept for the next write, which skips pairs shown as "SURROUND".
         m_shownSurround[pair] = surround;
-        box->clear();
-        if (surround)
-            box->addItem(tr("SURROUND"));
-        else
-            box->addItems({tr("VARI"), tr("FIXED")});
         // Item 0 "VARI" and item 1 "FIXED" stand for the mix type values 0 and 1; a surround pair
         // shows its single item.
-        box->setCurrentIndex(surround ? 0 : value(kMixType, channel));
+        if (surround)
+            refill(box, {tr("SURROUND")}, 0);
+        else
+            refill(box, {tr("VARI"), tr("FIXED")}, value(kMixType, channel));
         box->setEnabled(!surround);
     }
     for (int i = 0; i < kHeadAmps; ++i) {
@@ -316,13 +323,10 @@
         }
         // Item 0 is kNotConnected, followed by two items per card slot, so the item index is the
         // stored port value. Example: index 3 is "SLOT2 1-8".
-        box->clear();
-        box->addItem(QString::fromLatin1(kNotConnected));
-        for (int slot = 1; slot <= 4; ++slot) {
-            box->addItem(tr("SLOT%1 1-8").arg(slot));
-            box->addItem(tr("SLOT%1 9-16").arg(slot));
-        }
-        box->setCurrentIndex(value(kHeadAmpPort, i));
+        QStringList items{QString::fromLatin1(kNotConnected)};
+        for (int slot = 1; slot <= 4; ++slot)
+            items << tr("SLOT%1 1-8").arg(slot) << tr("SLOT%1 9-16").arg(slot);
+        refill(box, items, value(kHeadAmpPort, i));
     }
 }
 
